The goals popup does not follow a change of day. If the table stays open past midnight and no round has been dealt since, the daily section opens on yesterday's goals. If a round is dealt while the popup is open, new goals are drawn but the popup keeps showing the old ones, so its texts no longer match the stored goals. The daily section should show today's goals whenever it is opened, and an open popup should present newly drawn goals at once. Goals the player has seen this way should no longer count as new.

`CheckNewGoals` compares the calendar's day of the month with the stored goal day and draws when they differ. It runs when the scene starts and before each round is dealt. It ends with `CheckGoalCounter`, which deals with the table's mark, and nothing at that point tells the popup that the slots now hold other goals. `DailySectionButton`, for its part, starts by showing `midContentA` and pops the widgets in without asking whether the day is still the one the goals were drawn for.

Two situations go wrong. Suppose the stored goal day is 14, the calendar says 15, and the player opens the popup between rounds. Today the section shows the slot texts loaded on day 14, for instance "A20", and the player may work with a goal that the next deal throws away. With the change, `DailySectionButton` sees 15 against 14 and calls `CheckNewGoals` first, so the stored day becomes 15 and the widgets are filled from the new draw.

In the second case the popup is already open on the daily section when a round is dealt on day 15. `CheckNewGoals` replaces the slot texts and sets the daily counters to zero, but the widgets keep yesterday's titles and bars. After the change, the same call pops each widget in again and runs `GoalContent` for its slot, so the screen and the stored list agree. The pop-in also makes it clear that the goals were replaced, where a silent change of text is easily missed.

I put the day check in `DailySectionButton` and not in `GoalsToggleRoutine`, because the daily section is reached in two ways: from the popup's setup and from the section button while the achievements are on show. One check there covers both. I keep the comparison in front of the call, because on an unchanged day `CheckNewGoals` would still read the list back and decide the table's mark again, which merely switching sections has no need of.

The refresh belongs at the end of `CheckNewGoals`, after the slots have been loaded and any missing slot repaired. Earlier than that, `GoalContent` would read the old texts. It depends on a local `drawn`, so the usual check before a round on the same day does not replay any animation in an open popup.

Tweens join the ambient scope, and that matters here. The match driver calls `CheckNewGoals` before a round, probably from a routine in the match's scope. A pop-in started there would be killed if the match ended in the middle of it, and the widget would stay tiny. I therefore open an `InScope` with `Engine::kSceneScope` around the refresh. When the call comes from the section button or the popup's setup, the ambient scope should already be the scene's, so nothing changes for them.

If the achievements are on show during the draw, there are no goal widgets to refresh, but the daily button may carry a mark for a goal that was ready yesterday. The counters are now zero, so `CheckButtonCounters("A")` works that mark out again. `newGoalCounter` stays true in this branch, since the player has not seen the new goals yet. If both sections are still hidden because the popup has only just opened, neither branch runs, and the setup calls `DailySectionButton` afterwards anyway.

That leads to the meaning of `newGoalCounter`. The comment beside it says the mark stays up until the popup is next opened, which no longer holds when the goals are drawn under an open popup. I clear the flag in the refresh branch for the daily section and also in `DailySectionButton`, after its possible draw, and I reword the comment. A draw during the brief closing animation would count as seen too; I accept that, because the window is very short and a wrong flag there costs only a mark.

The pop-in sequence is now needed in two places, so I move it into a small helper, `PopInWidget`, beside the other file-local functions. It uses the same overshoot and durations as before through the class's public constants, and it still kills a running tween and starts from scale zero. `GoalsManager`'s interface stays as it is. Its description of when `CheckNewGoals` runs should mention the daily section as well, which is a comment for the header to pick up separately.

A test should move the calendar one day on after the scene starts, open the popup without dealing, and expect the stored goal day to be the new one and `newGoalCounter` to be false once setup has run. A second should keep the daily section open, change the day, call `CheckNewGoals`, and compare each widget's title with its slot's code. A third should do the same with the achievements on show and expect the daily mark hidden and `newGoalCounter` still true. Ending the match scope right after the refresh should still leave the widgets at full scale.

@@ -3,8 +3,10 @@
  * when the day number changes, then loads the slot texts from the player prefs; the other methods
  * read them through SlotCode and persist changes with StoreCurrentGoals. GoalsToggle opens or
  * closes the popup in a routine, and opening leads through FirstSetup to the daily section and the
- * level bar. Claiming pays the score, updates the widget and restarts the level check. The
- * notification marks are worked out from the goals and badges.
+ * level bar. The daily section draws first when the day has changed since the last check, and
+ * goals drawn under an open popup are shown there at once. Claiming pays the score, updates the
+ * widget and restarts the level check. The notification marks are worked out from the goals and
+ * badges.
  */
 #include "progression/daily_goals_manager.h"
 
@@ -71,6 +73,16 @@
   return badges != nullptr && badges->CheckNewBadge();
 }
 
+// Grows a goal widget from nothing, a little past its full size and back to it.
+void PopInWidget(GameObject* object) {
+  Engine::Current().Tweens().KillTarget(object);
+  object->SetLocalScale(0.0f);
+  Sequence pop = Tween::NewSequence();
+  pop.Append(Tween::Scale(object, GoalsManager::kWidgetOvershoot, GoalsManager::kWidgetPopSeconds))
+      .Append(Tween::Scale(object, 1.0f, GoalsManager::kWidgetSettleSeconds))
+      .SetTarget(object);
+}
+
 }  // namespace
 
 void GoalsManager::Awake() {
@@ -94,7 +106,8 @@
   // Set whoever calls, so that Start does not repeat a check the table's start-up has made.
   checkedThisScene_ = true;
   const int today = engine().Cal().DayOfMonth();
-  if (today != PlayerPrefsManager::GetGoalDay()) {
+  const bool drawn = today != PlayerPrefsManager::GetGoalDay();
+  if (drawn) {
     PlayerPrefsManager::SetGoalDay(today);
     // One draw per slot, A first, each kind equally likely and independent of the others.
     for (int slot = 0; slot < kGoalSlotCount; ++slot) {
@@ -115,7 +128,7 @@
     PlayerPrefsManager::SetDailyNil(0);
     PlayerPrefsManager::SetDailyWin(0);
     PlayerPrefsManager::SetDailyComplete(0);
-    // Keeps the goals mark up until the popup is next opened.
+    // Keeps the goals mark up until the user has seen the goals in the popup.
     newGoalCounter = true;
     // A claim control locked by yesterday's claim must take today's goals.
     for (int slot = 0; slot < kGoalSlotCount; ++slot) {
@@ -143,6 +156,23 @@
                "\" lacks a slot's goal; that slot gets an unclaimed tricks goal");
     StoreCurrentGoals();
     generalGoalList = DecodeGoalList(PlayerPrefsManager::GetGoalList()).entries;
+  }
+  if (drawn && goalsPopup && goalsPopup->activeSelf()) {
+    // The caller may be a routine of the match, but the popup belongs to the scene: a match
+    // ending must not leave a widget half grown.
+    const InScope scene(Engine::kSceneScope);
+    if (midContentA && midContentA->activeSelf()) {
+      // The widgets still show the goals of the day before.
+      for (int slot = 0; slot < kGoalSlotCount; ++slot) {
+        if (GoalContainerManager* widget = Widget(slot))
+          PopInWidget(widget->gameObject());
+        GoalContent(slot);
+      }
+      newGoalCounter = false;
+    } else if (midContentB && midContentB->activeSelf()) {
+      // The daily button's mark may stand for a goal that was ready the day before.
+      CheckButtonCounters("A");
+    }
   }
   CheckGoalCounter();
 }
@@ -415,22 +445,20 @@
 }
 
 void GoalsManager::DailySectionButton() {
+  // A table left open past midnight may not have dealt a round since, so the section draws the
+  // new day's goals itself before it shows any.
+  if (engine().Cal().DayOfMonth() != PlayerPrefsManager::GetGoalDay())
+    CheckNewGoals();
+  // Goals shown here are no longer new, also when they were drawn while the popup was open.
+  newGoalCounter = false;
   SetShown(midContentA, true);
   // The button of the section on show is disabled and the other enabled, so a press switches
   // sections.
   SetInteractable(dailyButton, false);
   SetInteractable(achievementButton, true);
   for (int slot = 0; slot < kGoalSlotCount; ++slot) {
-    GoalContainerManager* widget = Widget(slot);
-    if (widget == nullptr)
-      continue;
-    GameObject* object = widget->gameObject();
-    engine().Tweens().KillTarget(object);
-    object->SetLocalScale(0.0f);
-    Sequence pop = Tween::NewSequence();
-    pop.Append(Tween::Scale(object, kWidgetOvershoot, kWidgetPopSeconds))
-        .Append(Tween::Scale(object, 1.0f, kWidgetSettleSeconds))
-        .SetTarget(object);
+    if (GoalContainerManager* widget = Widget(slot))
+      PopInWidget(widget->gameObject());
   }
   GoalAContent();
   GoalBContent();
